When an MP3 conversion goes wrong, the user learns little or nothing. A sample rate, channel count, bit rate or VBR quality that LAME refuses is ignored, so the encoder may carry on with some other value. A failed encode shows only a number, every write error is guessed to be a full disk, and trouble putting the info frame at the file's start or closing the file can pass as success. Refused settings should stop the conversion and be named, failures should state their cause when it is known, and an incompletely written file must be reported as failed.

Apart from lame_init(), lame_init_params() and the opening of the file, the MP3 encoder learns about trouble in three ways: the results of the LAME setters, the negative results of the encode calls, and the results of the stdio calls on the file. The present code uses none of them fully. In configure() the setters' results are dropped, in writeBuffer() a negative result is shown as a bare number, and in finish() neither the info frame nor the close is checked directly. I treat this as one job, because the outcome in each case is a Status that hides or misstates what happened.

The setters matter most, because ignoring them can change the audio. The LAME setters return an int, which is negative when the value is refused, and a refused value is not taken as given. configure() only looks at lame_init_params(), which judges whatever ended up in the LAME handle rather than what plan_ asked for. A refused value can therefore be replaced by a default or a clamped one, and initialization still succeeds. The result would then differ from the plan with no message at all.

Take a plan with channels equal to 3. Under the present lines, lame_set_num_channels() returns -1, nobody reads it, and the handle keeps its default of two channels. lame_init_params() then probably succeeds, although the samples will arrive with three values per frame. With the new lines, configure() returns "the MP3 encoder rejected these settings (3 channels)". A sample rate that is no MP3 rate, such as 50000 Hz, is similar: depending on the LAME version, either the setter or lame_init_params() refuses it, and now both paths end in a failure.

I check only the setters that receive a number from the plan: the two sample rates, the channel count, the VBR quality, the VBR bounds and the CBR bit rate. The others get values that this function itself keeps valid. The mode comes from kModes through a masked index, the CRC flag is 0 or 1, and the VBR mode and the quality of 2 are constants. Checking those would add branches that no plan can reach. Some LAME versions may accept any bit rate in its setter, in which case the check simply never fires and lame_init_params() remains the judge.

For the wording I keep the sentence that configure() already uses and add the refused setting in parentheses. When lame_init_params() itself fails, the text stays exactly as it is, because LAME does not say there which combination it disliked. Naming one setting at that point would be a guess. Anyone who recognises the existing sentence still finds it at the start of every message about settings.

Encoding errors are easier. The LAME header documents -1 as an output buffer that is too small, -2 as a memory allocation failure, -3 as missing initialization and -4 as a psychoacoustic problem. Today a result of -2 gives "MP3 encoding failed (-2)", which means nothing to a user. The new text is "MP3 encoding failed (-2): out of memory". The number stays because it is still useful to a developer, and a code outside these four produces the same text as before. lame_encode_flush() goes through writeBuffer() as well, so it gets the same treatment.

Write errors are currently always reported as "cannot write the result file (disk full?)". That is a reasonable guess for a full disk, but misleading when a drive has an I/O error or the file has hit a size limit. The cause is in errno once the stdio call fails, so writeFailure() turns it into text with std::generic_category().message(), which avoids the shared buffer that std::strerror() may use. With EIO, the message on a typical Linux system becomes "cannot write the result file (Input/output error)".

The existing "disk full?" text remains in three situations: ENOSPC, EDQUOT, and an errno of 0. The first two really are a lack of space or quota, and in the third the old guess is no worse than no hint. For the last case to be meaningful, errno has to be cleared before the calls whose failure it explains; otherwise a leftover value from some earlier, unrelated call could be reported. That is why writeBuffer(), writeInfoFrame() and finish() each set it to 0 first.

The info frame needs more than a better text. lame_mp3_tags_fid() returns void, so finish() cannot ask whether it succeeded. A failed write there probably leaves the stream's error flag set, which the ferror() test catches, but a failed seek need not set that flag. In that case the first frame keeps its blank placeholder, players do not get the exact length, and finish() reports success. I cannot close this gap while the library does the writing.

LAME offers the same frame through lame_get_lametag_frame(), which returns the needed size when the buffer is too small and fills the buffer otherwise. writeInfoFrame() asks for the size, fetches the frame, seeks to offset 0 and writes it, checking each step. Offset 0 is right because the encoder sets no tags in LAME, and tags are added to a result only after it is finished. A size of 0 means that LAME has no info frame to give, for instance because frames at the bit rate are too small. That stays a success.

Closing is the last gap. finish() ignores what std::fclose() returns, yet some file systems, network ones in particular, report a failed write only at that point. The new lines keep the first failure in result, skip the flush if the info frame already failed, and still close the file in either case. file_ is set to nullptr right after the close whether or not it worked, because a stream must not be closed again after a failed fclose() and the destructor closes any file_ that is left.

The helpers are functions in an unnamed namespace instead of members, since none of them needs more of the object than a handle, a stream and the buffer. The class declaration therefore stays as it is, and so do the signatures that callers use through AudioEncoder. writeInfoFrame() borrows buffer_, which is free by then because the flushed bytes have already been handed to the stream. No new library is needed, only the standard headers for std::string and std::generic_category().

A test should open an encoder whose plan has 3 channels and expect a failure whose message contains "3 channels", and do the same with a VBR quality of 12 and the words "VBR quality". Another should encode a short stereo signal at a normal bit rate, finish it, and check that the first frame of the file holds the info header and not zeros, since that write has moved into our code. A write error can be provoked with a small file size limit, provided the test ignores SIGXFSZ, and the message should then no longer blame a full disk.

@@ -2,11 +2,61 @@
 
 #include <cerrno>
 #include <lame/lame.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/PartialFile.h"
 
 namespace sonvale::engine {
+
+namespace {
+
+// "the MP3 encoder rejected these settings (<which>)"
+Status rejected(const std::string& setting)
+{
+    return Status::failure("the MP3 encoder rejected these settings (" + setting + ")");
+}
+
+// A negative result of LAME's encoding functions, with the meaning lame.h gives it.
+Status encodingFailure(int code)
+{
+    std::string message = "MP3 encoding failed (" + std::to_string(code) + ")";
+    switch (code) {
+    case -1: message += ": output buffer too small"; break;
+    case -2: message += ": out of memory"; break;
+    case -3: message += ": encoder not initialized"; break;
+    case -4: message += ": psychoacoustic model error"; break;
+    default: break;
+    }
+    return Status::failure(std::move(message));
+}
+
+// "cannot write the result file (<why>)" for an errno value, 0 when the cause isn't known.
+Status writeFailure(int error)
+{
+    const bool full = error == 0 || error == ENOSPC || error == EDQUOT;
+    return Status::failure("cannot write the result file ("
+                           + (full ? std::string("disk full?") : std::generic_category().message(error)) + ")");
+}
+
+// Writes the info frame over the blank one LAME put at the start of the file. Nothing comes before
+// it: tags are added to the finished result.
+Status writeInfoFrame(const lame_global_flags* lame, std::FILE* file, std::vector<unsigned char>& buffer)
+{
+    const size_t size = lame_get_lametag_frame(lame, nullptr, 0);
+    if (size == 0)
+        return Status::success(); // LAME left it out
+    buffer.resize(size);
+    if (lame_get_lametag_frame(lame, buffer.data(), size) != size)
+        return Status::failure("the MP3 encoder could not complete the info frame");
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(buffer.data(), 1, size, file) != size)
+        return writeFailure(errno);
+    return Status::success();
+}
+
+} // namespace
 
 LameEncoder::LameEncoder(EncoderPlan plan) : plan_(std::move(plan)) {}
 
@@ -20,21 +70,26 @@
 
 Status LameEncoder::configure()
 {
-    lame_set_in_samplerate(lame_, plan_.sampleRate);
-    lame_set_out_samplerate(lame_, plan_.sampleRate);
-    lame_set_num_channels(lame_, plan_.channels);
+    // A refused value would leave LAME on another one: the result would not be what was planned.
+    if (lame_set_in_samplerate(lame_, plan_.sampleRate) < 0 || lame_set_out_samplerate(lame_, plan_.sampleRate) < 0)
+        return rejected(std::to_string(plan_.sampleRate) + " Hz");
+    if (lame_set_num_channels(lame_, plan_.channels) < 0)
+        return rejected(std::to_string(plan_.channels) + " channels");
     static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
     lame_set_mode(lame_, kModes[plan_.mp3ChannelMode & 3]);
     lame_set_error_protection(lame_, plan_.mp3Crc ? 1 : 0);
     lame_set_bWriteVbrTag(lame_, 1);
     if (plan_.variableBitRate) {
         lame_set_VBR(lame_, vbr_default);
-        lame_set_VBR_quality(lame_, float(plan_.quality));
-        lame_set_VBR_min_bitrate_kbps(lame_, plan_.mp3VbrMinKbps);
-        lame_set_VBR_max_bitrate_kbps(lame_, plan_.mp3VbrMaxKbps);
+        if (lame_set_VBR_quality(lame_, float(plan_.quality)) < 0)
+            return rejected("VBR quality");
+        if (lame_set_VBR_min_bitrate_kbps(lame_, plan_.mp3VbrMinKbps) < 0
+            || lame_set_VBR_max_bitrate_kbps(lame_, plan_.mp3VbrMaxKbps) < 0)
+            return rejected("VBR bit rates");
     } else {
         lame_set_VBR(lame_, vbr_off);
-        lame_set_brate(lame_, int(plan_.bitRate / 1000));
+        if (lame_set_brate(lame_, int(plan_.bitRate / 1000)) < 0)
+            return rejected(std::to_string(plan_.bitRate / 1000) + " kbps");
         // Normal quality is LAME's own default algorithm; high is its slower, better one.
         if (plan_.mp3HighQuality)
             lame_set_quality(lame_, 2);
@@ -65,9 +120,10 @@
 Status LameEncoder::writeBuffer(int bytes)
 {
     if (bytes < 0)
-        return Status::failure("MP3 encoding failed (" + std::to_string(bytes) + ")");
+        return encodingFailure(bytes);
+    errno = 0;
     if (bytes > 0 && std::fwrite(buffer_.data(), 1, size_t(bytes), file_) != size_t(bytes))
-        return Status::failure("cannot write the result file (disk full?)");
+        return writeFailure(errno);
     return Status::success();
 }
 
@@ -116,11 +172,17 @@
     buffer_.resize(7200);
     if (Status s = writeBuffer(lame_encode_flush(lame_, buffer_.data(), int(buffer_.size()))); !s)
         return s;
-    lame_mp3_tags_fid(lame_, file_);
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
-    std::fclose(file_);
+    Status result = writeInfoFrame(lame_, file_, buffer_);
+    errno = 0;
+    if (result && (std::fflush(file_) != 0 || std::ferror(file_)))
+        result = writeFailure(errno);
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return failed ? Status::failure("cannot write the result file (disk full?)") : Status::success();
+    if (result && !closed)
+        result = writeFailure(errno);
+    return result;
 }
 
 } // namespace sonvale::engine
